When a dialect has a post limit and the front end supplies a post sink, the code is cut into posts only if it is written from the cells. Blog code translated from the HTML rows ignores both: no post arrives, and `posts()` and `rowTooLong()` return 0 as if everything fitted. Translated code should be cut by the same rules, wrapped in the same style tags, and report its post count and first overlong row. The blog sink must still receive the whole code, and rows written from the cells must give what they give today.

The constructor decides early which code a run makes. When `fromCells` is false or there is no blog sink, it sets `m_blogTags` from `blogCodeWrapping` and returns. The only place that emplaces `m_posts` comes after that return, so a translated code never gets a post filler, whatever `m_sinks.posts` and `dialect.postLimit` say.

The consequence is silent. `rowTooLong()` returns 0 when there is neither a bracket code with a message per row nor a post filler, and `CodeOutputs` documents 0 as "none too long". Its `posts()` likewise returns 0, which is documented as "it fits one". A front end that hands over a post sink with a positive limit therefore gets answers that mean the code can be posted whole, although nothing has measured it.

Take a limit of 120 characters, no style tags and three rows of three letter cells. A translated letter cell is 16 characters, so a row is 48 plus CR LF, which makes 50. Today the blog sink receives 150 characters and the post sink receives nothing. With the post filler in place, two rows make 100, the third would make 150, and so the code should come out as two posts: the first two rows, then the third.

A second input shows the other answer. With the same limit, a row of ten letter cells is 162 characters and cannot be posted even alone. At present `rowTooLong()` returns 0 for it when the code is translated. It should return 1 if that is the first row, while the blog sink still receives the row and no sink is marked as failed, which is already the rule for rows written from the cells.

In the constructor I replace the early return with two branches that each set `m_blogTags`, and put the decision about posts after both. The order matters because `PostFill` is given the opening and closing tags when it is made, so they have to be final by then. The condition moves into a small local function, `cutsPosts`, which also asks for a blog sink. Without that check, the removal of the early return would create a post filler for a run that makes no blog code at all, and that filler would never be given a row.

The row itself is the delicate part. A blog sink may lend memory, and the translated row is then written straight into it and committed. The post filler needs to read the same bytes, but once `commitLent` has been called nothing in the `CodeSink` contract promises that the pointer still holds the row, since a file sink may well have flushed or reused its buffer. Reading it afterwards would work with some sinks and not with others.

I could call the post filler before committing, while the lent memory is certainly valid. That reverses the order used for rows from the cells, where the blog sink takes the row first and a failure there keeps the row out of the posts. Keeping one order is worth more to me than saving a copy, so when posts are cut I do not ask for lent memory and build the row in `m_blogRow`, as already happens for a sink that lends none. A run without posts still uses lent memory exactly as before.

Both paths then need the same step: append the row to the blog sink, offer it to the posts if there are any, and count only a refusal by a sink as failure. I put that in a local function, `giveRow`, rather than repeat the distinction between a refused post and an overlong row in two places. In the bracket branch the old check for a null blog sink is no longer needed, because `m_bracket` is only made when that sink exists. The results there stay the same: a failed append skips the post, and an overlong row does not call `fail()`.

Another approach would be to send the translated code through `BracketCode` whenever posts are wanted, since that path already cuts. However, `wantsCells()` answers from `m_bracket`, so this would make the run keep cells for the sake of posts, and it would make the text of the blog code depend on whether a post sink was supplied. The limit should decide how a code is cut, not how it is written, so I leave the choice of writer to `fromCells`.

Dialects where each row is a message stay out of the cutting, because `cutsPosts` keeps that condition, and `rowTooLong()` still asks the bracket writer first for them. A limit of 0 or a missing post sink still means that nothing is cut. `m_blogBytes` counts the rows without style tags as it did, since it is increased by the row's size in either branch. The comment in `rowTooLong()` should say that the post filler now answers for both kinds of row.

One use has to be checked in the front ends. `skipOpening()` exists for a run whose first rows are made elsewhere, and a post filler that starts in the middle of a code would cut from that point. This is already so for rows written from the cells, so a front end that shares a run probably supplies no post sink, but one that supplied it for translated code went unnoticed until now. The comment on `Sinks::posts` also speaks only of the bracket code, and could be widened when that header is next touched.

A test should run the three-row example with `fromCells` false and pin two posts, their rows and their tags, and compare the joined post rows with the blog sink's rows. It should do so with one sink that lends memory and one that does not, and expect identical bytes. The ten-cell row should give `rowTooLong()` equal to 1 with `failed()` false, and a post sink that refuses should make `failed()` true. Finally, a run without a post sink should still be seen to use lent memory.

@@ -1,13 +1,35 @@
 /*
  * Streams each built row to the HTML and blog sinks as it comes, wrapping each output in its style
  * tags, which are written once before the first row and once after the last. When the dialect's
- * code is written from the cells, a BracketCode keeps only the current row, and an optional
- * PostFill cuts that stream into posts. Otherwise the blog code is translated from each HTML row.
+ * code is written from the cells, a BracketCode keeps only the current row. Otherwise the blog
+ * code is translated from each HTML row. Either way an optional PostFill cuts that stream into
+ * posts.
  * A failing sink sets m_failed; later rows are then dropped, and finish returns false.
  */
 #include "run/codeoutputs.h"
 
 namespace mosaiq {
+
+namespace {
+
+    // Posts are cut from the code that the blog sink takes, only when there is a sink for them, a
+    // positive limit, and rows that are not each a message.
+    bool cutsPosts(const CodeOutputs::Sinks& sinks, const ForumDialect& dialect)
+    {
+        return sinks.blog && sinks.posts && dialect.postLimit > 0 && !dialect.rowPerMessage;
+    }
+
+    // Gives the code of one row to its sink, then to the posts where they are cut. False once
+    // either sink failed. A row too long for a post is no failure of a sink: the run says so at
+    // its end.
+    bool giveRow(CodeSink& sink, std::optional<PostFill>& posts, std::string_view code)
+    {
+        if (!sink.append(code))
+            return false;
+        return !posts || posts->addRow(code) || !posts->failed();
+    }
+
+} // namespace
 
 CodeOutputs::CodeOutputs(const Sinks& sinks, const ForumDialect& dialect, bool fromCells,
     const StyleFlags& style, ColourForms forms)
@@ -16,17 +38,16 @@
     , m_htmlTags(htmlCodeWrapping(style.bold, style.italic, style.centred))
 {
     // A bracket code that is not written is not made either.
-    if (!fromCells || !sinks.blog) {
+    if (fromCells && sinks.blog) {
+        // Only the row being written is kept: each goes to its sink at once.
+        m_bracket.emplace(dialect, 0, false, forms);
+        m_blogTags = { m_bracket->openingTags(style), m_bracket->closingTags(style) };
+    } else {
         m_blogTags = blogCodeWrapping(style.bold, style.italic, style.centred);
-        return;
     }
-    // Only the row being written is kept: each goes to its sink at once.
-    m_bracket.emplace(dialect, 0, false, forms);
-    m_blogTags = { m_bracket->openingTags(style), m_bracket->closingTags(style) };
-    // Posts are cut only when there is a sink for them, a positive limit, and rows that are not
-    // each a message. m_blogTags must be set before this line, since the post filler is given
-    // them.
-    if (m_sinks.posts && dialect.postLimit > 0 && !dialect.rowPerMessage)
+    // Written from the cells or translated, the code is cut alike. m_blogTags must be set before
+    // this line, since the post filler is given them.
+    if (cutsPosts(m_sinks, dialect))
         m_posts.emplace(*m_sinks.posts, m_blogTags.opening, m_blogTags.closing, dialect.postLimit,
             dialect.unit);
 }
@@ -62,10 +83,8 @@
         // lastRow is the code of the row just built, since the bracket writer keeps only that row.
         const std::string_view code = m_bracket->lastRow();
         m_blogBytes += code.size();
-        if (m_sinks.blog && !m_sinks.blog->append(code))
-            fail();
-        // A row too long for a post is no failure of a sink: the run says so at its end.
-        else if (m_posts && !m_posts->addRow(code) && m_posts->failed())
+        // The bracket writer is only made when there is a blog sink.
+        if (!giveRow(*m_sinks.blog, m_posts, code))
             fail();
         return;
     }
@@ -74,15 +93,17 @@
     std::size_t bytes = 0;
     // A sink that can lend memory of the worst-case size gets the translated row written straight
     // into it, with only the bytes actually used committed. Otherwise the row is built in
-    // m_blogRow and appended.
-    if (char* out = m_sinks.blog->lend(mostBlogCodeBytes(row.html.size()))) {
+    // m_blogRow and appended. So it is whenever posts are cut: the post filler reads the row
+    // after the blog sink took it, when lent memory may no longer hold it.
+    char* const out = m_posts ? nullptr : m_sinks.blog->lend(mostBlogCodeBytes(row.html.size()));
+    if (out) {
         bytes = std::size_t(writeBlogCodeOfRow(out, row) - out);
         if (!m_sinks.blog->commitLent(bytes))
             fail();
     } else {
         setBlogCodeOfRow(m_blogRow, row);
         bytes = m_blogRow.size();
-        if (!m_sinks.blog->append(m_blogRow))
+        if (!giveRow(*m_sinks.blog, m_posts, m_blogRow))
             fail();
     }
     m_blogBytes += bytes;
@@ -106,7 +127,8 @@
 std::int64_t CodeOutputs::rowTooLong() const
 {
     // Where each row is a message, the bracket writer tracks the limit itself. Otherwise the post
-    // filler reports the first row too long, and 0 is returned when there is neither.
+    // filler reports the first row too long, written from the cells or translated, and 0 is
+    // returned when there is neither.
     if (m_bracket && m_dialect.rowPerMessage)
         return m_bracket->firstRowPastLimit();
     return m_posts ? m_posts->rowTooLong() : 0;
